The test of the high-resolution wait can pass when the wait is wrong. A time-out that lasts far too long goes unnoticed, and so does a wait that reports the signalled event without ever having blocked. The test should fail in both situations. It should also show that a signal wakes a blocked wait that still has time left, as well as an endless one.

The time-out loop compares `elapsed` only with a lower bound. A wait that reads its microseconds as milliseconds still returns `WAIT_TIMEOUT` and still satisfies `EXPECT_GE`; it merely takes a thousand times too long. For 20000 us that is 20 seconds instead of 20 ms, and the present check accepts it. An upper bound of two seconds rejects that result. I choose a wide limit because the purpose is to catch a wrong unit or a stuck wait, not to measure precision, and a tight limit would fail on a loaded machine. The bound does not catch the same mistake for 1500 us, which would take 1.5 seconds, but the 20000 us round already exposes it.

The second weakness is in the `setter` thread. It calls `KXTest::WaitUntil` to make sure a thread is counted as waiting on `events[1]`, but it discards the result. `WaitUntil` returns false when its condition does not hold within its default of 5000 ms. Suppose the wait returns `WAIT_OBJECT_0` at once without blocking. The result check passes, and `ElapsedMs(start)` is close to 0 because it is read before `setter.join()`. The join then takes about five seconds while `setter` gives up, and the test succeeds although no blocked wait was ever woken. With the result stored in `blocked` and checked, the same run fails.

The elapsed limit cannot stand in for that check. `start` is taken after `setter` is created, so the 5000 ms of `WaitUntil` can begin slightly before `start`, and a signal sent only because `setter` gave up could still arrive under the limit. I keep `SetEvent` unconditional, because skipping it after a failed `WaitUntil` would leave the endless wait hanging instead of reporting a failure. I read `blocked` only after the join, so the main thread never races with the write in `setter`, and the assertion stays on the main thread.

The blocking part also uses `INFINITE_MICROSECONDS` alone. A wait with a time-out probably takes a different path through a timer, so a signal that arrives while such a wait is blocked deserves the same check. I run the block once without a time-out and once with 10000000 us. If the timed wait ignored the signal, it would end after ten seconds with `WAIT_TIMEOUT`, which fails both the result check and the 5000 ms limit. A correct wait returns soon after `setter` sees it waiting.

Running the block twice relies on the first wait consuming the signal of `events[1]`, which is an auto-reset event. If the signal were left behind, the second wait would return at once, `setter` would never count a waiting thread, and `blocked` would be false. Each round creates and joins its own thread, and the failure messages carry the time-out so that it is clear which round failed.

@@ -59,6 +59,8 @@
         EXPECT_EQ(HighResolutionWaitForMultipleObjects(wait.Get(), 2, events, microseconds), WAIT_TIMEOUT);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GE(elapsed, std::chrono::microseconds(microseconds)) << microseconds << " us";
+        // Wide enough for a loaded machine, yet 20000 us taken for milliseconds (20 s) fails.
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << microseconds << " us";
     }
     SetEvent(events[1]);
     EXPECT_EQ(HighResolutionWaitForMultipleObjects(wait.Get(), 2, events, 0), WAIT_OBJECT_0 + 1);
@@ -71,17 +73,25 @@
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "the later handle keeps its signal";
     ResetEvent(events[0]);
 
-    std::thread setter([&] {
-        // Signals only once a thread is counted as waiting on the event, so the set has to wake a
-        // blocked wait.
-        KXTest::WaitUntil([&] { return KXSim::WaitingThreads(events[1]) == 1; });
-        SetEvent(events[1]);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The index counts from the pointer passed, so events[1] on its own is index 0.
-    EXPECT_EQ(HighResolutionWaitForMultipleObjects(wait.Get(), 1, &events[1], INFINITE_MICROSECONDS), WAIT_OBJECT_0);
-    EXPECT_LT(ElapsedMs(start), 5000);
-    setter.join();
+    // The signal has to wake an endless wait and one with time left (10 s) alike. The event is
+    // auto reset, so each round leaves it clear for the next.
+    for (uint64_t microseconds : {INFINITE_MICROSECONDS, uint64_t{10000000}}) {
+        bool blocked = false;
+        std::thread setter([&] {
+            // Signals once a thread is counted as waiting on the event, so the set has to wake a
+            // blocked wait. When none is counted in time it signals all the same, so that the
+            // endless wait cannot hang; the check after the join then fails.
+            blocked = KXTest::WaitUntil([&] { return KXSim::WaitingThreads(events[1]) == 1; });
+            SetEvent(events[1]);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // The index counts from the pointer passed, so events[1] on its own is index 0.
+        EXPECT_EQ(HighResolutionWaitForMultipleObjects(wait.Get(), 1, &events[1], microseconds), WAIT_OBJECT_0)
+            << microseconds << " us";
+        EXPECT_LT(ElapsedMs(start), 5000) << microseconds << " us";
+        setter.join();
+        EXPECT_TRUE(blocked) << "no thread was seen waiting, " << microseconds << " us";
+    }
     for (HANDLE event : events)
         CloseHandle(event);
 }
